A '|' in the name of a means of payment breaks the fiscal-data snapshot. The record also uses '|' to close its fields, so after a restore the amounts of later means land on the wrong means and the change is wrong too, yet the load reports success. Such a name should survive a snapshot without disturbing anything else, and it is fine for a blank to be kept in place of the '|'. Restoring should also leave later means in their own positions when one means has a damaged identifier, or when an older snapshot holds a name with a single '|'.

The snapshot part of one means is a run of six fields: identifier, version, name, link flag, programmed flag and accumulated amount. FormaPagamento::Save passes Nome straight to SetField, and the record writes strings as they are, each followed by '|'. Nothing in SetNome or in Save looks at the bytes of the name, so a '|' inside it goes into the record as if it closed a field.

On the way back, Load takes the fields in sequence at the read position. A name with one '|' occupies two fields, so everything after its first half is read one place too early. The means loses its own flags and amount, and one surplus field is left in front of the next part.

The table's Load then makes this worse. It calls fp.Load once per slot and ignores the answer. A refused part has consumed exactly one field, its supposed identifier, and the loop moves on to the next slot. The parts that follow are therefore sound, but they go into slots that do not belong to them.

A worked example shows the effect. Suppose slot 0 is named "CARTAO|DEB", is not linked, is programmed and holds 10,00, while slot 1 is "DINHEIRO", not linked, programmed, with 25,00. The record contains 5|1|CARTAO|DEB|0|1|10,00| and then 5|1|DINHEIRO|0|1|25,00|. Under the present lines slot 0 takes the name "CARTAO", reads "DEB" as its link flag, "0" as its programmed flag and "1" as its amount. Slot 1 meets "10,00" where an identifier should be and refuses it. Slot 2 then accepts the DINHEIRO part with its 25,00.

The shift lasts to the end of the table. With 20 means and no other fault, the last slot receives the part of the means before it, and m_FinTroco is read from the identifier of the last part, the text "5", which the money parser takes as 5,00. Load still answers 1, so a caller gets no sign that money has moved from one means to another.

The first half of the remedy is to keep the separator out of the name. I want SetNome to store a blank for each '|', one byte for one byte, so that the length and the 15-byte limit are unaffected. Doing it when the name is set, and not only when it is saved, means the name held in memory is the name that comes back after a restore. This is the one difference a caller notices in ordinary use: GetNome shows "CARTAO DEB" after "CARTAO|DEB" has been programmed.

SetNome alone is not sufficient, because the non-const GetNome returns the array itself and a caller can write into it. Save therefore has to make the same substitution on a local copy before calling SetField. It is a const function, and a snapshot should not alter the live table, so I leave Nome untouched there. For a name without '|' the copy is identical and the record text stays the same.

I considered escaping the separator so that the original character could be recovered. That would change what the stored name field means, and an older reader would show the escape sequence as part of the name. Refusing the name in CheckProgramaFP is another possibility, but that would turn a programming request that is accepted today into a failure. ProgramaFP answers 0 either way, so a direct caller would not even see the refusal. A blank costs one character of the label and keeps both the format and the answers.

The second half concerns records that are already wrong, either because they were written with such a name or because an identifier is damaged. The table's Load can use a property of the means' Load: each refusal consumes exactly one field. If a slot tries again after a refusal, up to six attempts in all, it covers the length of one part and no more.

That bound handles both situations. With one surplus field in front, the first attempt refuses it and the second finds the slot's own identifier. With a damaged identifier, the six attempts consume the whole faulty part and the next slot starts at its own. In the example, an old record now gives slot 1 DINHEIRO and 25,00, and the slots after it their own parts too. If slot 0's part begins with 9 instead of 5, today slots 0 to 5 each swallow one field and slot 6 receives the part of slot 1; with the retries only slot 0 goes unloaded.

There are limits I accept. An old record cannot give back the amount of the means whose name was split, because its flags and amount have already been read from the wrong fields. More than five surplus fields exceed the retries. If the split name belongs to the last means, no later part exists to realign on, so the change still comes from a surplus field. A damaged part whose name is exactly "5" could be mistaken for an identifier. Guessing which fields belong to a name would risk misreading sound records, so I prefer these limits.

Answering 0 from the table's Load on the first refused part would be stricter, but the documented contract is that a record with the right table identifier is read through and answered with 1, and callers probably go on to read the next component from the same record. I keep that answer. A slot whose part is never found also keeps what it held before, as happens today. For a sound record the first attempt succeeds for every slot, so the read sequence does not change.

The number six now depends on what Save writes, so it needs a name and a comment beside the last field that Save writes. The means' Load also needs a note that a refusal must consume only the identifier, since the table would otherwise lose its place. The existing remark that every part is read whatever it answers would no longer describe the loop, so it has to be rewritten.

A test should program a means as "CARTAO|DEB", save and reload the table, and expect the name "CARTAO DEB" with its amount, its neighbours' amounts and the change intact. A second should write the '|' through GetNome and expect the same neighbours after a reload. Two more should load hand-built records, one with a split name in slot 0 and one with a wrong identifier there, and check that slot 1 onwards and the change are right. It still has to be checked whether any other unit compares these names with text that contains '|'.

@@ -4,6 +4,11 @@
  * flag decides whether money is accepted or shown. Zera clears the money and keeps the
  * programming, while Init clears both. Save and Load walk the same field sequence, so a change to
  * one needs the same change in the other.
+ *
+ * The record closes each field with '|' and writes texts as they are, so a name must never carry
+ * that character into it: SetNome and Save put a blank in its place. When the table is loaded, a
+ * slot that does not find its identifier looks for it within the length of one part, so that one
+ * faulty part does not move the amounts of the means after it.
  */
 #include "fiscaldata/forma_pagamento.h"
 
@@ -12,6 +17,41 @@
 #include "fiscaldata/component_fields.h"
 #include "fiscaldata/fiscal_data_components.h"
 #include "storage/component_logger.h"
+
+namespace {
+
+// Closes every field of a record. A name holding one reads back as two fields, and every field
+// after it is then taken for its neighbour.
+constexpr char kSeparadorCampo = '|';
+
+// Stands in for the separator in a name: one byte for one byte, so the name keeps its length.
+constexpr char kSubstitutoSeparador = ' ';
+
+// Fields that FormaPagamento::Save writes for one means: identifier, version, name, link flag,
+// programmed flag and amount.
+constexpr int kCamposPorForma = 6;
+
+// Copies `size` bytes of a name, with a blank wherever the source has a field separator.
+// Terminators and the bytes after them are copied like any other.
+void CopiaNomeSemSeparador(char* dst, const char* src, int size) {
+  for (int i = 0; i < size; ++i) {
+    dst[i] = src[i] == kSeparadorCampo ? kSubstitutoSeparador : src[i];
+  }
+}
+
+// Loads one means of the table, trying again after a refusal. Each refusal consumes one field, so
+// the attempts together never go past the length of one part:
+//   - fields left over by a name that an older snapshot wrote with a separator are passed by, and
+//     the means then finds its own part;
+//   - a part with a damaged identifier is consumed whole, and the next means starts at its own.
+// A means whose part is not found keeps what it held.
+void CarregaFormaAlinhada(FormaPagamento* fp, ComponentLogger* a_pComponent) {
+  for (int tentativa = 0; tentativa < kCamposPorForma; ++tentativa) {
+    if (fp->Load(a_pComponent)) return;
+  }
+}
+
+}  // namespace
 
 int FormaPagamento::Init() {
   m_bProgramado = 0;
@@ -31,7 +71,9 @@
   // Null or an empty size therefore erases the name, which DesProgramaFP relies on.
   memset(Nome, 0, sizeof(Nome));
   if (nome == nullptr || size <= 0) return;
-  memcpy(Nome, nome, size < TamanhoNome ? size : TamanhoNome);
+  // The separator is replaced here and not only in Save, so that the name in use is the same one
+  // that a restored snapshot brings back: "A|B" is kept as "A B".
+  CopiaNomeSemSeparador(Nome, nome, size < TamanhoNome ? size : TamanhoNome);
 }
 
 Financial FormaPagamento::Getm_FinValorAcumulado() const {
@@ -58,16 +100,23 @@
 int FormaPagamento::Save(ComponentLogger* a_pComponent) const {
   a_pComponent->SetField(static_cast<int>(FDC_FORMAS_PAGTO));
   a_pComponent->SetField(static_cast<int>(m_nVersaoFD));
-  a_pComponent->SetField(Nome, TamanhoNome);
+  // GetNome hands out the array itself, so a name can arrive here without having passed through
+  // SetNome. The copy keeps the live name as it is.
+  char nome[TamanhoNome];
+  CopiaNomeSemSeparador(nome, Nome, TamanhoNome);
+  a_pComponent->SetField(nome, TamanhoNome);
   a_pComponent->SetField(m_bPermiteVinculado);
   a_pComponent->SetField(m_bProgramado);
   // Writes the field itself, not the getter's answer, so an amount held by an unprogrammed means
   // survives a snapshot.
+  // This is the last field of the part; kCamposPorForma must match the number written here.
   a_pComponent->SetField(m_FinValorAcumulado, 2);
   return 1;
 }
 
 int FormaPagamento::Load(ComponentLogger* a_pComponent) {
+  // A refusal consumes the identifier and nothing more. CarregaFormaAlinhada counts on that to
+  // know how far the record has advanced.
   if (a_pComponent->GetFieldInteger(-1) != FDC_FORMAS_PAGTO) return 0;
   a_pComponent->GetFieldInteger(-1);  // version
   velqara::ReadFixedTextField(a_pComponent, Nome, TamanhoNome);
@@ -132,7 +181,8 @@
   if (!CheckProgramaFP(i, nome, size)) return 0;
   FormaPagamento* fp = GetFP(i);
   // The name runs to its terminator; a name that has none stops at the
-  // width the caller gave, never past it.
+  // width the caller gave, never past it. A '|' in it counts as one
+  // character and is stored as a blank.
   int limit = size < FormaPagamento::TamanhoNome ? size
                                                  : FormaPagamento::TamanhoNome;
   fp->SetNome(nome, velqara::FixedTextLength(nome, limit));
@@ -199,8 +249,12 @@
   // Stored only after the range check, so a refused record leaves the old table intact. A count of
   // 0 passes and makes GetFP answer null for every index.
   m_nNumeroDeFormasDePagamento = count;
-  // Every means part is read whatever it answers.
-  for (FormaPagamento& fp : m_FormasPagamento) fp.Load(a_pComponent);
+  // A means whose part is not found does not stop the load. The slots after it still have to get
+  // their own parts: with a single attempt per slot, a wrong identifier in slot 0 would put the
+  // part of slot 1 into slot 6, and the change would be read from the middle of a part.
+  for (FormaPagamento& fp : m_FormasPagamento) {
+    CarregaFormaAlinhada(&fp, a_pComponent);
+  }
   m_FinTroco = a_pComponent->GetFieldFinancial(-1);
   return 1;
 }
